On a split screen with the alternate trigger, the cursor readouts ignore which channels are shown. If only CH1 is shown but the record still has CH2 scales above zero, the lower half prints a time, a frequency and a CH2 voltage for a trace that isn't there. The same happens in the upper half when only CH2 is shown. A half should give a voltage only when its channel is shown, and time and frequency only when its channel or the digital block is shown. With both channels shown, the texts, colours, order and positions must stay as they are.

The split part of DisplayCursorM decides what to print from the scales alone. The upper half gets its frequency and time texts when w.Ch1TimeDiv is above 0, and its voltage text when w.Ch1VoltDiv is above 0. The lower half follows the same pattern with w.Ch2TimeDiv and w.Ch2VoltDiv. None of these four conditions asks whether the channel is shown, so a positive scale is enough to produce a readout.

A scale and a show flag are separate facts in StoredWave. ShowCH1 and ShowCH2 say whether the file had a block for that channel, while the volts/div and time/div members are plain numbers that can be positive either way. A file saved with one channel on probably still carries settings for the other, and a record that is loaded again may keep an older value. In either case the user sees a voltage in the colour of a channel that has no trace, next to an empty half.

Take a record with SplitScreen set, TrigMode "ALTERNATION", only ShowCH1 true, all four scales above 0, both cursor pairs shown and Z equal to 1. In the present code lower is 100, so the upper half prints at rows 30, 50 and 70, and the lower half prints at rows 130, 150 and 170. That makes six readouts, and the three in the lower half describe CH2, which the record does not show. The correct result is the three upper ones.

The voltage rule is simple, because a voltage readout is tied to one channel by both its scale and its colour. If that channel is not shown, there is nothing to measure, and the text should go. Time needs more care. The digital block counts as something shown, and when it is the only thing shown on an unsplit screen it still gets time texts. I therefore keep the time and frequency texts of a half when its channel or the digital block is shown, which also leaves the time texts of a split record with only the digital block as they are.

The smallest repair would add a show flag to each of the four conditions. That works, but the two halves are already written out twice, and the rule would then be spread over four places that have to agree. I prefer to describe each half once, with its two scales, its voltage colour, the pixels of its own cursor lines and the row for its next readout. The show flags are applied where that description is built, by giving a scale of 0 to anything the half must not read out. The existing test for a scale above 0 then does the rest.

I do not want to clear the scales in the record itself when a channel is hidden. DisplayCursorM takes the record as const, and other code probably reads those members for its own purposes. The zeros belong only in the local HalfScales values, which are rebuilt on every call.

The order of the returned list matters, because tests index into the result and compare texts. At present both time pairs come first, upper then lower, followed by the upper voltage and the lower voltage. If I finished one half before starting the next, the upper voltage would move ahead of the lower time texts. So I loop over the two halves once for the vertical cursors and once more for the horizontal ones, which keeps today's order.

The rows have to come out the same too. Each half starts at 30, or at nint(100 * Z) + 30 for the lower one, and the time text goes 20 below the frequency text. After printing its time pair, a half moves its row down by 40, so the voltage lands at 70 or at lower + 70 as it does now. If no time is printed, the row stays put and the voltage takes the top spot. This now also happens when the time is left out because neither the channel nor the digital block is shown, although the channel's voltage is then left out as well.

For the first example, the new code gives the lower half a timeDiv of 0 and a voltDiv of 0, so both loops skip it and the list holds just the readouts at rows 30, 50 and 70. If ShowLA is also true in that record, the lower half keeps its timeDiv. Its frequency and time texts stay at rows 130 and 150, and only the CH2 voltage at row 170 disappears.

The opposite case behaves symmetrically. With only ShowCH2 true, only the horizontal cursors on and Z equal to 1, the present code prints a CH1 voltage at row 30 and a CH2 voltage at row 130. The new code prints only the one at row 130. A shown channel whose scale is 0 or not a number still gives no readout, because the comparison with 0 keeps its meaning. The float volts/div values widen to double just as they did when passed directly, so the printed numbers do not change.

Existing tests that build a split record probably show both channels, and for those the list is identical. It still has to be checked that no split fixture sets the scales while leaving a show flag off, because such a case would have relied on the wrong readouts. DrawCursors and the callers need no change, since the function's signature and return type stay the same.

New tests should cover a split record with only CH1 shown and one with only CH2 shown, each with all four scales positive, checking both the number of readouts and their topLeft rows. A third case should add the digital block to a record with one channel and expect the other half to keep its time pair but lose its voltage. A last case with both channels shown should pin all six entries in their present order, so that the two loops cannot be merged by accident later.

@@ -2,7 +2,9 @@
  * Places, draws and labels the measuring cursors on a stored-waveform picture. clampCursors keeps
  * the eight cursor places in range; storedCursorLines turns places into pixels held inside the
  * plot, or inside its upper or lower half when the screen is split; DisplayCursorM turns those
- * pixels into time, frequency and voltage readouts with colours and positions. DrawCursors runs
+ * pixels into time, frequency and voltage readouts with colours and positions. On a split screen a
+ * half reads out volts only while its channel is shown, and time and frequency only while its
+ * channel or the digital block is shown. DrawCursors runs
  * clampCursors, then storedCursorLines, then DisplayCursorM, and writes the clamped places back
  * into the record it is given. RescaleCursorY moves Y1 and Y2 when the split is turned on or off.
  */
@@ -54,6 +56,32 @@
     if (s != 0.0)
         return FreqLabel + ConvertFreqToStr(1.0 / s);
     return FreqLabel + QStringLiteral("???.? Hz");
+}
+
+// What one half of the split screen reads out: the scales of its channel, the pixels of its own
+// cursor lines and the row of its next readout. A scale of 0 gives no readout.
+struct HalfScales {
+    double timeDiv;
+    double voltDiv;
+    ReadoutColor voltColor;
+    double x1, x2, y1, y2;
+    int row;
+};
+
+// A record can hold scales above 0 for a channel that is not shown, so the show flags decide here
+// which scales count. The digital block has no volts, but it is enough for the time.
+HalfScales upperHalf(const StoredWave &w, const StoredCursorLines &l)
+{
+    const bool timed = w.ShowCH1 || w.ShowLA;
+    return {timed ? w.Ch1TimeDiv : 0.0, w.ShowCH1 ? w.Ch1VoltDiv : 0.0, ReadoutColor::CH1,
+            l.x1, l.x2, l.y1, l.y2, 30};
+}
+
+HalfScales lowerHalf(const StoredWave &w, const StoredCursorLines &l, double Z)
+{
+    const bool timed = w.ShowCH2 || w.ShowLA;
+    return {timed ? w.Ch2TimeDiv : 0.0, w.ShowCH2 ? w.Ch2VoltDiv : 0.0, ReadoutColor::CH2,
+            l.x1Low, l.x2Low, l.y1Low, l.y2Low, nint(100 * Z) + 30};
 }
 
 // Vertical cursor line at x from y1 to y2 with its two markers.
@@ -160,31 +188,25 @@
     // A split screen without the alternate trigger has no readouts at all.
     if (!isAlternate(w))
         return out;
-    const int lower = nint(100 * Z);
-    int upperY = 30;
-    int lowerY = lower + 30;
+    HalfScales halves[] = {upperHalf(w, l), lowerHalf(w, l, Z)};
+    // Two passes keep the order of the list: the time texts of both halves, then their voltages.
     if (c.ShowCursorX) {
-        if (w.Ch1TimeDiv > 0) {
-            const QString t = timeText(l.x1, l.x2, w.Ch1TimeDiv);
-            out.append({freqText(t), readoutColor(ReadoutColor::Time, w.ColorMode), QPoint(x, 30)});
-            out.append({TimeLabel + t, readoutColor(ReadoutColor::Time, w.ColorMode), QPoint(x, 50)});
-            // The voltage readout goes below the two time lines, or takes their top spot at 30
-            // when no time is shown.
-            upperY = 70;
-        }
-        if (w.Ch2TimeDiv > 0) {
-            const QString t = timeText(l.x1Low, l.x2Low, w.Ch2TimeDiv);
-            out.append({freqText(t), readoutColor(ReadoutColor::Time, w.ColorMode), QPoint(x, lower + 30)});
-            out.append({TimeLabel + t, readoutColor(ReadoutColor::Time, w.ColorMode), QPoint(x, lower + 50)});
-            lowerY = lower + 70;
+        for (HalfScales &h : halves) {
+            if (!(h.timeDiv > 0))
+                continue;
+            const QString t = timeText(h.x1, h.x2, h.timeDiv);
+            out.append({freqText(t), readoutColor(ReadoutColor::Time, w.ColorMode), QPoint(x, h.row)});
+            out.append({TimeLabel + t, readoutColor(ReadoutColor::Time, w.ColorMode), QPoint(x, h.row + 20)});
+            // The voltage readout goes below the two time lines, or takes their top spot when no
+            // time is shown.
+            h.row += 40;
         }
     }
     if (c.ShowCursorY) {
-        if (w.Ch1VoltDiv > 0)
-            out.append({voltText(l.y1, l.y2, w.Ch1VoltDiv, 2), readoutColor(ReadoutColor::CH1, w.ColorMode), QPoint(x, upperY)});
-        if (w.Ch2VoltDiv > 0)
-            out.append({voltText(l.y1Low, l.y2Low, w.Ch2VoltDiv, 2), readoutColor(ReadoutColor::CH2, w.ColorMode),
-                        QPoint(x, lowerY)});
+        for (const HalfScales &h : halves) {
+            if (h.voltDiv > 0)
+                out.append({voltText(h.y1, h.y2, h.voltDiv, 2), readoutColor(h.voltColor, w.ColorMode), QPoint(x, h.row)});
+        }
     }
     return out;
 }
